The server upgrade tests check too little of what the upgrade promises. The old project they build holds one document with one field value, so a step that mixes up documents, fields, types or validity passes unnoticed. After a failed upgrade only the version and a refused opening are checked, not that the tables and values are untouched, nor that a later successful upgrade keeps them. No test has two old projects on the server at once. Please make the tests cover these cases, because users' recognised data depends on this upgrade.

The fixture builds one old project per test. It uploads a project, removes what the newer schema added, and then inserts one document named 'Old document' and one row in qv_field_values with field 1 and the text 'kept value'. The first test compares only the text and the instance_id of that row, and expects "kept value 0". That is a thin basis for a test whose name says that the upgrade keeps the values.

With a single row, many wrong upgrades look right. Suppose the step set valid to 1 for every row it carries over. The row already has valid 1, and the query does not read that column, so the answer is still "kept value 0". Suppose the step attached values to the wrong document. There is only one document, so nothing can go wrong that the test would notice.

The fixture therefore needs rows that differ from each other. I give it two documents, 'First document' and 'Second document'. The first has 'kept value' in field 1. The second has 'other value' in field 1 and '12x' in field 4, with value type 2 and valid 0. TFieldValueType defines 2 as FVT_Number, so this is a number that does not read as one, which is a natural state for a recognised field. Field 4 is chosen on purpose: the first test later inserts values for fields 2 and 3, and the old values should not collide with those.

To compare them I want one readable string for all the values of a project. A helper joins qv_field_values with qv_documents and lists the document's name, the field, the text, the type and the validity, ordered by the document's position and then by field. For the fixture this gives "First document|1|kept value|0|1;Second document|1|other value|0|1;Second document|4|12x|2|0". If a step set valid to 1 everywhere, the last part would read "Second document|4|12x|2|1" and the comparison would fail. If it moved the value '12x' to the first document, the name in front of it would change.

I leave confidence out of that string. The fixture stores a single zero byte there for every text, whatever its length, so it is a filler and not a realistic confidence. Pinning how a step treats the filler would say little about real data.

The instance must still be checked, since the old rows have no instance_id and the present test expects 0. I count the rows whose instance_id IS DISTINCT FROM 0 and expect "0". That form also counts a null, which a plain inequality would pass over. Together with the value string it covers everything the old "kept value 0" comparison covered.

The second weakness is the failed upgrade. The test puts a qv_document_nodes table in the way, and its comment says that the step fails and nothing of it stays. However, it then checks only that the version is still "14" and that a set-up user is refused. A step that had already added columns to qv_field_values, or had emptied it, would pass as long as the version number stayed.

For this I take a snapshot of the project's columns from information_schema.columns, with table name, column name and data type. Comparing the snapshot before and after is better than asking for particular columns, because the test then does not have to know what the step does first. The snapshot has to be taken after the obstructing table is created, since that table is expected to remain. The values are compared as well, because a step could keep the columns and still lose rows.

The same two comparisons belong after the refused openings in the first test. Its message already claims that a refused opening writes nothing, while the assertions look only at the version and at the missing node table. A snapshot comparison could be hollow if the query returned nothing, so after the successful upgrade I also expect the snapshot to differ. The upgrade adds qv_document_nodes, so it must.

Once the obstacle is dropped, the present test is satisfied when the server's line contains "at format". The owner of the server cares about more than that: after a failure and a retry the project should be as good as one upgraded at the first attempt. The checks of the first test apply unchanged here, namely the version, the node table, its owner, the values and the instances. I put them in one helper which takes the expected values, so both tests hold the upgrade to the same standard. The retry test then also opens the project as the verifier.

The refusal loop over the two users moves into a helper for the same reason. The first test asks both "upgrade_verifier" and "upgrade_setup", while the failure test asks only the set-up user. With the helper, the failure test asks both, and the error key is written in one place.

The third gap is a server with more than one old project. Upgrade() runs qv_upgrade_projects() for the whole server and filters the lines by the project's name, so the function evidently reports on several projects. The fixture never has two at the same time. To allow it, I separate the making of a project from SetUp. The new function sets name, address and schema, so every existing helper works on the project made last. Passing a project object to each helper would also work, but it would change every call for the sake of one test.

In that test the second project gets an extra value in field 5 for each of its documents, so that its value string differs from the first project's. One run is made and its line for the second project is read. Then the members are set back to the first project, which must already be upgraded with its own three values. Only after that does the test call Upgrade() again and expect an empty line, because calling it earlier could itself upgrade the first project and hide a miss. I do not combine a failing project with a healthy one here, since how the server orders and separates them is still to be checked in its own schema.

Nothing outside the tests changes. The users, the server functions called and the skip outside the throw-away cluster remain, and the skip still returns before any project is made. Each new expectation rests on behaviour the present tests already rely on: a refusal writes nothing, a failed step leaves nothing behind, and a successful upgrade keeps the values with instance 0.

@@ -26,7 +26,11 @@
 // The users of these tests: a set-up user who uploads the project, a verifier who opens it too.
 void MakeUsers() { MakeLogins({{"upgrade_setup", "qv_setup"}, {"upgrade_verifier", "qv_verifier"}}); }
 
-// A server project one schema step old, as the previous version of the program left it, with a field value.
+// What Values() gives of such a project: two documents, the second with a number that does not read as one.
+const char* const KeptValues =
+    "First document|1|kept value|0|1;Second document|1|other value|0|1;Second document|4|12x|2|0";
+
+// A server project one schema step old, as the previous version of the program left it, with field values.
 class ServerInsideUpgrade : public testing::Test {
 protected:
   void SetUp() override {
@@ -34,6 +38,10 @@
     RegisterEngineClasses();
     Admin();
     MakeUsers();
+    MakeOldProject();
+  }
+  // Uploads a project and takes it one schema step back; name, address and schema are that project's from then on.
+  void MakeOldProject() {
     static int counter = 0;
     name = QStringLiteral("Old %1").arg(++counter);
     Qel::CPtr<IProject> local = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
@@ -50,17 +58,35 @@
     AdminOnSchema("ALTER TABLE %1.qv_field_values DROP COLUMN instance_id, DROP COLUMN chars, DROP COLUMN variants");
     AdminOnSchema("UPDATE %1.qv_meta SET value = '14' WHERE key = 'schema_version'");
     AdminOnSchema(
-        "INSERT INTO %1.qv_documents (batch_id, position, name) SELECT id, 1, 'Old document' "
-        "FROM %1.qv_batches");
+        "INSERT INTO %1.qv_documents (batch_id, position, name) SELECT b.id, n.place, n.title "
+        "FROM %1.qv_batches b, (VALUES (1, 'First document'), (2, 'Second document')) AS n (place, title)");
     AdminOnSchema(
         "INSERT INTO %1.qv_field_values (document_id, field_id, text, value_type, valid, confidence) "
-        "SELECT id, 1, 'kept value', 0, 1, '\\x00' FROM %1.qv_documents");
+        "SELECT d.id, n.field, n.said, n.kind, n.good, '\\x00' FROM %1.qv_documents d JOIN (VALUES "
+        "(1, 1, 'kept value', 0, 1), (2, 1, 'other value', 0, 1), (2, 4, '12x', 2, 0)) "
+        "AS n (place, field, said, kind, good) ON n.place = d.position");
     Admin().Exec(
         "UPDATE qv_project_tables SET step = 14, position = (SELECT min(position) FROM qv_project_statements "
         "WHERE step = 14) WHERE project_id = (SELECT id FROM qv_projects WHERE name = $1)",
         {name});
   }
   void AdminOnSchema(const char* sql) { Admin().Exec(QString::fromLatin1(sql).arg(schema).toUtf8().constData()); }
+  // The single answer of a query on the project's schema.
+  QString AdminReads(const char* sql) {
+    return Admin().Exec(QString::fromLatin1(sql).arg(schema).toUtf8().constData()).Text(0, 0);
+  }
+  // The project's field values by document and field: document, field, text, type, validity.
+  QString Values() {
+    return AdminReads(
+        "SELECT string_agg(concat_ws('|', d.name, v.field_id, v.text, v.value_type, v.valid), ';' "
+        "ORDER BY d.position, v.field_id) FROM %1.qv_field_values v JOIN %1.qv_documents d ON d.id = v.document_id");
+  }
+  // The columns of the project's tables with their types.
+  QString Columns() {
+    return AdminReads(
+        "SELECT string_agg(concat(table_name, '.', column_name, ' ', data_type), ',' "
+        "ORDER BY table_name, ordinal_position) FROM information_schema.columns WHERE table_schema = '%1'");
+  }
   QString Version() {
     return Admin().Exec("SELECT qv_project_version(id) FROM qv_projects WHERE name = $1", {name}).Text(0, 0);
   }
@@ -78,33 +104,39 @@
         Admin().Exec("SELECT * FROM qv_upgrade_projects() x WHERE x LIKE '%' || $1 || '%'", {name});
     return said.Rows() ? said.Text(0, 0) : QString();
   }
+  void ExpectStationsToldOfTheUpgrade() {
+    for (const char* user : {"upgrade_verifier", "upgrade_setup"}) {
+      Qel::CPtr<IProject> workspace = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+      EXPECT_EQ(ErrorKeyOf([&] { workspace->OpenServerProject(Connection(address, user).Get()); }),
+                "ERR_EN_SERVER_PROJECT_NEEDS_UPGRADE")
+          << user;
+      EXPECT_FALSE(workspace->IsOpen());
+    }
+  }
+  // The project is at this program's version with these values, each of instance 0.
+  void ExpectUpgraded(const QString& values) {
+    EXPECT_EQ(Version(), QString::number(CSqliteProjectStore::SchemaVersion));
+    EXPECT_TRUE(HasNodeTable());
+    EXPECT_EQ(NodeTableOwner(), "qv_project_owner");
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(AdminReads("SELECT count(*) FROM %1.qv_field_values WHERE instance_id IS DISTINCT FROM 0"), "0");
+  }
   QString name, address, schema;
 };
 
 // No station changes the project's tables, a set-up user's neither: each is told the server needs its upgrade. The
 // server's owner upgrades it, keeping its field values, and then every station opens it.
 TEST_F(ServerInsideUpgrade, EveryStationIsToldTheServerNeedsItsUpgradeWhichKeepsTheValues) {
-  for (const char* user : {"upgrade_verifier", "upgrade_setup"}) {
-    Qel::CPtr<IProject> workspace = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-    EXPECT_EQ(ErrorKeyOf([&] { workspace->OpenServerProject(Connection(address, user).Get()); }),
-              "ERR_EN_SERVER_PROJECT_NEEDS_UPGRADE")
-        << user;
-    EXPECT_FALSE(workspace->IsOpen());
-  }
+  const QString columns = Columns();
+  ExpectStationsToldOfTheUpgrade();
   EXPECT_EQ(Version(), "14") << "a refused opening writes nothing";
+  EXPECT_EQ(Columns(), columns);
+  EXPECT_EQ(Values(), KeptValues);
   EXPECT_FALSE(HasNodeTable());
 
   EXPECT_TRUE(Upgrade().contains(QStringLiteral("at format %1").arg(CSqliteProjectStore::SchemaVersion)));
-  EXPECT_EQ(Version(), QString::number(CSqliteProjectStore::SchemaVersion));
-  EXPECT_TRUE(HasNodeTable());
-  EXPECT_EQ(NodeTableOwner(), "qv_project_owner");
-  EXPECT_EQ(Admin()
-                .Exec(QStringLiteral("SELECT string_agg(text || ' ' || instance_id, ',') FROM %1.qv_field_values")
-                          .arg(schema)
-                          .toUtf8()
-                          .constData())
-                .Text(0, 0),
-            "kept value 0");
+  ExpectUpgraded(KeptValues);
+  EXPECT_NE(Columns(), columns);
   EXPECT_EQ(Upgrade(), QString()) << "upgraded twice";
   Qel::CPtr<IProject> workspace = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
   workspace->OpenServerProject(Connection(address, "upgrade_setup").Get());
@@ -134,18 +166,43 @@
   EXPECT_EQ(refused, "22001");
 }
 
+// Two old projects on the server: one run upgrades both, and the values of each stay its own.
+TEST_F(ServerInsideUpgrade, OneUpgradeTakesTwoProjectsAndKeepsTheValuesOfEach) {
+  const QString firstName = name, firstAddress = address, firstSchema = schema;
+  MakeOldProject();
+  ASSERT_NE(schema, firstSchema);
+  AdminOnSchema(
+      "INSERT INTO %1.qv_field_values (document_id, field_id, text, value_type, valid, confidence) "
+      "SELECT id, 5, 'second project', 0, 1, '\\x00' FROM %1.qv_documents");
+  const QString secondValues = Values();
+  ASSERT_NE(secondValues, KeptValues);
+
+  EXPECT_TRUE(Upgrade().contains(u"at format"));
+  ExpectUpgraded(secondValues);
+  name = firstName;
+  address = firstAddress;
+  schema = firstSchema;
+  ExpectUpgraded(KeptValues);
+  EXPECT_EQ(Upgrade(), QString()) << "the run for the second project left the first one";
+}
+
 TEST_F(ServerInsideUpgrade, AFailedUpgradeLeavesTheProjectAsItWasAndSaysSo) {
   // A table in the way of the step: the step fails and nothing of it stays.
   AdminOnSchema("CREATE TABLE %1.qv_document_nodes (id bigint)");
+  const QString columns = Columns();
   EXPECT_TRUE(Upgrade().contains(u"could not be brought up to date")) << Upgrade().toStdString();
   EXPECT_EQ(Version(), "14");
-  Qel::CPtr<IProject> workspace = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  EXPECT_EQ(ErrorKeyOf([&] { workspace->OpenServerProject(Connection(address, "upgrade_setup").Get()); }),
-            "ERR_EN_SERVER_PROJECT_NEEDS_UPGRADE");
-  EXPECT_FALSE(workspace->IsOpen());
-  // Out of the way, the next upgrade takes it.
+  EXPECT_EQ(Columns(), columns);
+  EXPECT_EQ(Values(), KeptValues);
+  ExpectStationsToldOfTheUpgrade();
+  // Out of the way, the next upgrade takes it with its values.
   AdminOnSchema("DROP TABLE %1.qv_document_nodes");
   EXPECT_TRUE(Upgrade().contains(u"at format")) << Upgrade().toStdString();
+  ExpectUpgraded(KeptValues);
+  Qel::CPtr<IProject> workspace = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+  workspace->OpenServerProject(Connection(address, "upgrade_verifier").Get());
+  EXPECT_TRUE(workspace->IsOpen());
+  workspace->CloseProject();
 }
 
 }  // namespace
